When an installed browser module exists but cannot be used, because it does not load, lacks the factory function or makes no factory, the dialer gives up on embedding. It does so even when a usable module sits in the build tree, which is the next place the build knows to look. Pages then open in the system browser for no good reason. In that case the dialer should embed the next module found, and the log should say why the preferred one was passed over. Modules must still load only when the first view is created.

MakeBrowserFactory() asks ModuleCandidates() for the places where the browser module may be, passes them to FirstExistingFile(), and builds a ModuleBrowserFactory from that one path. The choice therefore rests on the file existing, and says nothing about whether the module works. LoadModule() finds that out much later, and by then the other candidate has been forgotten.

LoadModule() can fail in three ways: QLibrary cannot load the file, the file does not export kNewBrowserFactorySymbol, or the exported function returns a null factory. In each case it sets loadFailed_ and warns that pages open in the system browser. ModuleBrowserFactory is documented to embed nothing from then on, so one bad installed module disables embedding for the whole run. ModuleCandidates() puts the installed module first and the build tree's second, so a binary run where it was built can have a good module that is never tried.

The obvious shortcut is to load each candidate inside MakeBrowserFactory() and keep the first that works. I reject it because the module is meant to be loaded only when the first view is created, and whether embedding is possible must be answered without loading it. The second attempt therefore belongs in Create(), after the preferred module has been tried.

I also don't want to put the second path into ModuleBrowserFactory. It is declared around a single const modulePath_, and its promise is that a module which fails to load embeds nothing. Code that builds it with one bad path should keep getting that result, not some other module from the build tree. Wrapping two ModuleBrowserFactory objects would keep the promise, but the first one would warn that pages open in the system browser just before the second one embeds them. That log line would be false.

So I move the loading out of LoadModule() into a helper, LoadFactory(), which takes a path and returns either the factory or a null pointer with the reason in problem. The three problem texts stay as they are, and a module that yields no factory is still unloaded. LoadModule() calls the helper and keeps its own warning and loadFailed_. A small internal class, PreferredBrowserFactory, uses the same helper for the preferred path and holds an ordinary ModuleBrowserFactory as its fallback. The final warning then comes from the fallback, and only when the fallback has failed too, which is when it is true.

CanEmbed() on the new class simply asks the fallback. While the preferred module is untried or working, the fallback has not been loaded, so its answer depends on the user's permission and the application's preparation, which apply equally to both modules. Once the preferred module has failed, Create() goes on to the fallback, and if that fails as well its answer turns false. The tried_ flag ensures that a broken preferred module is loaded and reported once, not again for every view. Create() checks CanEmbed() first, so no module is loaded when embedding is not allowed.

Take an installed module at /opt/app/browser.so that lacks the factory function and a good one at /build/browser.so. Under the present lines, module is /opt/app/browser.so, the first Create() returns nullptr with a warning that the file has no such function, and the build tree's module is never opened. Under the new lines, module is the same path and fallback is /build/browser.so. The first Create() logs that the first module cannot be used, loads the second and returns its view. Later calls go straight to the second module.

If only the build tree's file exists, indexOf(module) is 1, mid(2) is empty and fallback is empty, so MakeBrowserFactory() returns a plain ModuleBrowserFactory as it does now. If neither file exists, module is empty and indexOf() gives -1, so the whole list is searched again and again yields nothing, which leads to the same plain factory. Should FirstExistingFile() ever return a path spelled differently from its entry, the search would also restart from the beginning. The worst result would be trying the same file twice, which is harmless. A preferred module that loads but whose factory returns no view for a given parent does not trigger the fallback, because that module was usable.

A test should pin down that a ModuleBrowserFactory given one unusable path still embeds nothing after its first Create(). For the new path, it should place an unusable file as the first candidate and a working module as the second, then check that CanEmbed() is true before any load, that the first Create() returns a view, and that the skip is logged once over several views. With both candidates unusable, Create() should return nullptr and CanEmbed() should be false afterwards. These cases probably need a small stub module in the test build, since the paths come from the compiled layout.

@@ -33,23 +33,69 @@
     return loaded_->Create(parent);
 }
 
-bool ModuleBrowserFactory::LoadModule() {
-    QLibrary module(modulePath_);
-    QString problem;
+namespace {
+
+// The factory made by the module at `modulePath`; nullptr, with the reason in `problem`, when the
+// module cannot be used.
+std::unique_ptr<IBrowserFactory> LoadFactory(const QString& modulePath, QString& problem) {
+    QLibrary module(modulePath);
+    std::unique_ptr<IBrowserFactory> factory;
     if (!module.load()) {
         problem = module.errorString();
     } else if (const auto newFactory = reinterpret_cast<NewBrowserFactoryFunction>(
                    module.resolve(kNewBrowserFactorySymbol))) {
-        loaded_.reset(newFactory());
-        if (!loaded_) {
-            problem = QStringLiteral("%1 made no browser").arg(modulePath_);
+        factory.reset(newFactory());
+        if (!factory) {
+            problem = QStringLiteral("%1 made no browser").arg(modulePath);
         }
     } else {
         problem = QStringLiteral("%1 has no function %2")
-                      .arg(modulePath_, QLatin1String(kNewBrowserFactorySymbol));
+                      .arg(modulePath, QLatin1String(kNewBrowserFactorySymbol));
     }
+    if (!factory) {
+        module.unload();
+    }
+    return factory;
+}
+
+// Embeds the browser of the module at `modulePath`, or `fallback`'s when that cannot be used.
+class PreferredBrowserFactory : public IBrowserFactory {
+  public:
+    PreferredBrowserFactory(QString modulePath, std::unique_ptr<IBrowserFactory> fallback)
+        : modulePath_(std::move(modulePath)), fallback_(std::move(fallback)) {}
+
+    // The fallback is loaded only once the preferred module failed: until then it answers for both.
+    bool CanEmbed() const override { return fallback_->CanEmbed(); }
+
+    std::unique_ptr<IBrowserView> Create(QWidget* parent) override {
+        if (!CanEmbed()) {
+            return nullptr;
+        }
+        if (!tried_) {
+            tried_ = true;
+            QString problem;
+            preferred_ = LoadFactory(modulePath_, problem);
+            if (!preferred_) {
+                qWarning("A browser module cannot be used (%s); trying the next one.",
+                         qUtf8Printable(problem));
+            }
+        }
+        return (preferred_ ? preferred_ : fallback_)->Create(parent);
+    }
+
+  private:
+    const QString modulePath_;
+    const std::unique_ptr<IBrowserFactory> fallback_;
+    std::unique_ptr<IBrowserFactory> preferred_;
+    bool tried_ = false;
+};
+
+}  // namespace
+
+bool ModuleBrowserFactory::LoadModule() {
+    QString problem;
+    loaded_ = LoadFactory(modulePath_, problem);
     if (!loaded_) {
-        module.unload();
         loadFailed_ = true;
         qWarning("The embedded browser is not available (%s); pages open in the system browser.",
                  qUtf8Printable(problem));
@@ -73,7 +119,13 @@
 }
 
 std::unique_ptr<IBrowserFactory> MakeBrowserFactory() {
-    const QString module = FirstExistingFile(
-        ModuleCandidates(QCoreApplication::applicationDirPath(), BuiltBrowserModuleLayout()));
+    const QStringList candidates =
+        ModuleCandidates(QCoreApplication::applicationDirPath(), BuiltBrowserModuleLayout());
+    const QString module = FirstExistingFile(candidates);
+    const QString fallback = FirstExistingFile(candidates.mid(candidates.indexOf(module) + 1));
+    if (!fallback.isEmpty()) {
+        return std::make_unique<PreferredBrowserFactory>(
+            module, std::make_unique<ModuleBrowserFactory>(fallback, UserMayEmbedPages()));
+    }
     return std::make_unique<ModuleBrowserFactory>(module, UserMayEmbedPages());
 }
